When a label drawing test fails, the PNG it leaves in the test output directory is always the last frame it drew, even if the failing check looked at an earlier one, so the picture often shows nothing wrong. A failed check should leave the frame it was made against. Files from one test must not overwrite each other, a test that fails in frame after frame should leave only a handful, and a failed write must not be reported as written. The fade-in test should check each frame as it is drawn, following the same two labels throughout.

The failure output of this fixture is there so that someone can look at the frame that went wrong. At present `TearDown` asks `HasFailure()` once, at the very end, and then encodes `frames_.back()`. That is the last frame the test drew, and it has no connection to the check that failed. If a test draws one frame, the two are the same, but several tests here draw many.

The fade-in test shows the mismatch clearly. It draws "first", then up to 60 frames called "fading", then "settled". Suppose `red.front()` comes out as 255 in the first frame, so `EXPECT_LT(red.front(), 250)` fails. The test carries on, because that is a non-fatal check, and the file written at the end is the "settled" frame, in which the labels are supposed to be opaque. The picture looks perfectly healthy and the evidence is lost.

The data needed to do better is already there, since `frames_` holds every frame drawn. What is missing is the link from a failure to a frame. A check in these tests looks at the frame drawn most recently before it, so the link can be made by counting: if the number of failed checks has grown between the end of one `drawFrame` and the start of the next, the frame in between is the one to keep. The same question is asked once more in `TearDown` for the last frame.

googletest gives that count without any custom listener. The current test's `TestResult` lists its recorded parts, and each part says whether it failed, so `failedChecks` only has to go through them. `HasFailure()` alone is not enough, because it stays true after the first failure, and every later frame would then look guilty as well.

I considered keeping the vector and writing out all its frames in `TearDown`. That would include the right one, but the reader would have to find it among dozens, and the loop in the fade test alone can produce 60. I also considered having every test save its own frame next to its checks, but that spreads the same code over all of them and is easily forgotten in the next test. Putting the question at the start of `drawFrame` covers every test that draws through the fixture.

Once a frame has either been written or found innocent, nothing needs it any more. So the vector can go, and one pointer to the last frame is enough. A frame is 320 by 240 pixels at four bytes each, which is 307,200 bytes, so a test with many frames also stops holding tens of megabytes for nothing.

File names need attention as soon as one test can leave more than one file. The present name is the suite, the test and the frame name, and "fading" is used for every frame of a loop, so the files would overwrite each other. I put the frame's number within the test in front of its name, counting from 1, and replace spaces by hyphens because some frame names are phrases. A frame called "fading" that is drawn third now ends in `.3-fading.png` where it used to end in `.fading.png`. Anything that collects these files by extension is unaffected, though a script that expects the exact old name would have to follow.

A broken shader or blend state can make every frame of a loop fail, and nobody wants 60 pictures of the same fault. I stop after eight files per test and keep the first ones, since the earliest failure is usually closest to the cause. The failures themselves are still all reported by googletest, so the limit only affects the pictures.

There is a smaller fault in the same block. The stream that writes the PNG is a temporary whose state is never looked at, so "frame written to" is printed even if the file could not be opened. I keep the stream in a variable, close it and pick the message from its state, which also catches an error that appears only when the buffer is flushed.

The counting rule works only if checks run before the next frame is drawn, and the fade-in test breaks that. It collects the red and blue values in vectors and compares neighbours after the loop. With red values 40, 90, 70, 255 the drop from 90 to 70 belongs to the third frame, but the comparison happens when the fourth is already the last one, so the new rule would blame the fourth. Comparing inside the loop makes the failure appear while the third frame is current, and the next call to `drawFrame` then writes it as `3-fading`.

That loop has a second weakness that matters for the same comparison. `frontPlaced` and `backPlaced` are references to the deployers' lists, and `frontPlaced.front()` is read again after every frame. If a later placement listed the labels in another order, the test would compare one label's colour with another's. I take the two labels once, after the first frame, and follow them. The fixture's layer keeps the labels alive for the whole test, so holding references to them is safe.

The rest of that test keeps its meaning. The loop still runs at most 60 times and still stops when both colours reach 254. The size of the red vector was one for the first frame plus one for each pass, and `frames` starts at 1 and counts the same way, so "more than 3" asks exactly what it asked before. The checks on the first values and on the settled frame stay as they are.

Some edge cases follow from the order of calls. A failure before anything is drawn, such as an `ASSERT` in `SetUp`, has no frame, and the writer records the count without writing a file, so the first frame is not blamed for it later. A skipped test also reaches `TearDown` with no frame and no failures. The fixture asks for the test's name while it is being constructed, which is fine because googletest sets the current test info before it creates the fixture.

The bookkeeping deserves a test of its own, and a real failure cannot be used for that without failing the run. For this reason the logic sits in a small class that receives the failure count as a number and the directory as an argument, and the test needs neither a device nor an engine. It should pin down that a failure before the first frame writes nothing, that counts 1, 3, 3, 4 after four frames leave files only for the second and the fourth, that the repeated name "placed" is told apart by its number, and that a long series of failures stops at the limit.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -104,6 +105,54 @@
     return image;
 }
 
+// Writes the frames in which checks failed as PNG files. A check looks at the
+// frame drawn last before it, so a frame is written when the test's failures
+// have grown while it was the last one.
+class FailedFrameWriter {
+public:
+    // A test that fails in frame after frame leaves its first ones only.
+    static constexpr int kMaxFiles = 8;
+
+    FailedFrameWriter(std::filesystem::path directory, std::string test)
+        : directory_(std::move(directory)), test_(std::move(test)) {}
+
+    // The checks that follow look at this frame.
+    void drawn(std::string const& name, std::shared_ptr<image::ImageData> frame) {
+        frame_ = std::move(frame);
+        // Tests use a name for several frames: the number tells them apart.
+        name_ = std::to_string(++drawn_) + "-" + name;
+        std::replace(name_.begin(), name_.end(), ' ', '-');
+    }
+
+    // The checks of the last frame are done; `failures` counts all the
+    // checks of the test that have failed so far.
+    void checked(int failures) {
+        bool const failed = failures > failures_;
+        failures_ = failures;
+        if (!failed || !frame_ || files_ == kMaxFiles) {
+            return;
+        }
+        ++files_;
+        std::filesystem::create_directories(directory_);
+        auto const file = directory_ / (test_ + "." + name_ + ".png");
+        // Rows top first, as on screen.
+        auto const png = image::ImageEncoder().encode(*frame_, image::ImageFormat::PNG, false);
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<char const*>(png->getConstBuffer()), png->getLength());
+        out.close();
+        std::cerr << (out ? "frame written to " : "frame could not be written to ") << file << "\n";
+    }
+
+private:
+    std::filesystem::path directory_;
+    std::string test_;
+    std::string name_;
+    std::shared_ptr<image::ImageData> frame_;
+    int drawn_ = 0;
+    int failures_ = 0;
+    int files_ = 0;
+};
+
 class LabelDrawIntegration : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -149,19 +198,23 @@
         ASSERT_NE(manager_, nullptr);
     }
 
+    static std::string testName() {
+        auto const* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string(info->test_suite_name()) + "." + info->name();
+    }
+
+    // How many checks of the running test have failed so far.
+    static int failedChecks() {
+        auto const* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+        }
+        return failed;
+    }
+
     void TearDown() override {
-        if (HasFailure() && !frames_.empty()) {
-            auto const* info = ::testing::UnitTest::GetInstance()->current_test_info();
-            std::filesystem::path const dir(VARMO_TEST_OUTPUT_DIR);
-            std::filesystem::create_directories(dir);
-            auto const& [name, frame] = frames_.back();
-            auto const file = dir / (std::string(info->test_suite_name()) + "." + info->name() + "." + name + ".png");
-            // Rows top first, as on screen.
-            auto const png = image::ImageEncoder().encode(*frame, image::ImageFormat::PNG, false);
-            std::ofstream(file, std::ios::binary)
-                .write(reinterpret_cast<char const*>(png->getConstBuffer()), png->getLength());
-            std::cerr << "frame written to " << file << "\n";
-        }
+        failedFrames_.checked(failedChecks());
         view_.labelCollectors.clear();
         // The policies hold the labels raw: release them before the labels go.
         if (geometry_) {
@@ -221,6 +274,8 @@
 
     // Places and writes the labels of one frame and draws both outputs.
     std::shared_ptr<image::ImageData> drawFrame(std::string const& name) {
+        // What failed since the last frame failed on that one.
+        failedFrames_.checked(failedChecks());
         view_.extractScene();
         view_.labelCollectors.clear();
         geometry_->extractScene(&view_.labelCollectors);
@@ -256,7 +311,7 @@
             std::memcpy(image->getBuffer() + std::size_t(y) * image->getLineByteLength(),
                         rows.data() + std::size_t(kHeight - 1 - y) * kWidth * 4, std::size_t(kWidth) * 4);
         }
-        frames_.emplace_back(name, image);
+        failedFrames_.drawn(name, image);
         return image;
     }
 
@@ -306,8 +361,44 @@
     std::shared_ptr<geometry::GeometryManager> geometry_;
     std::shared_ptr<geometry::label::LabelManager> manager_;
     std::shared_ptr<FixedLabelLayer> layer_;
-    std::vector<std::pair<std::string, std::shared_ptr<image::ImageData>>> frames_;
+    FailedFrameWriter failedFrames_{VARMO_TEST_OUTPUT_DIR, testName()};
 };
+
+TEST(LabelDrawFrames, AFrameIsWrittenWhenChecksFailedWhileItWasTheLast) {
+    ScopedTempDir dir{"varmo-label-draw-frames"};
+    auto const out = std::filesystem::path(dir.path()) / "frames";
+    std::filesystem::create_directories(out);
+    auto const files = [&out] {
+        std::set<std::string> names;
+        for (auto const& entry : std::filesystem::directory_iterator(out)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    };
+    auto const frame = solid(4, image::Color(0xFF0000FFu));
+    FailedFrameWriter writer(out, "Suite.Test");
+
+    // What fails before anything is drawn has no frame to show.
+    writer.checked(1);
+    // The failures after each frame: only the second and the fourth add some.
+    writer.drawn("placed", frame);
+    writer.checked(1);
+    EXPECT_TRUE(files().empty());
+    writer.drawn("left and down", frame);
+    writer.checked(3);
+    writer.drawn("placed", frame);
+    writer.checked(3);
+    writer.drawn("placed", frame);
+    writer.checked(4);
+    EXPECT_EQ(files(), (std::set<std::string>{"Suite.Test.2-left-and-down.png", "Suite.Test.4-placed.png"}));
+    EXPECT_GT(std::filesystem::file_size(out / "Suite.Test.4-placed.png"), 0u);
+
+    for (int failures = 5; failures < 30; ++failures) {
+        writer.drawn("fading", frame);
+        writer.checked(failures);
+    }
+    EXPECT_EQ(files().size(), std::size_t(FailedFrameWriter::kMaxFiles));
+}
 
 TEST_F(LabelDrawIntegration, PlacedLabelsShowAtTheirAnchorsAndFadeIn) {
     auto const front = addPolicy("front", 3000, false);
@@ -323,21 +414,27 @@
     EXPECT_LT(frontPlaced.size() + backPlaced.size(), 200u);
 
     // Entering labels start part-transparent and grow towards full colour.
-    std::vector<int> red{anchorPixel(*first, *frontPlaced.front())[0]};
-    std::vector<int> blue{anchorPixel(*first, *backPlaced.front())[2]};
-    EXPECT_GT(red.front(), 0);
-    EXPECT_LT(red.front(), 250);
-    EXPECT_LT(blue.front(), 250);
-    for (int frame = 0; frame < 60 && (red.back() < 254 || blue.back() < 254); ++frame) {
-        auto image = drawFrame("fading");
-        red.push_back(anchorPixel(*image, *frontPlaced.front())[0]);
-        blue.push_back(anchorPixel(*image, *backPlaced.front())[2]);
-    }
-    EXPECT_GT(red.size(), 3u) << "the fade takes several frames";
-    for (std::size_t i = 1; i < red.size(); ++i) {
-        EXPECT_GE(red[i], red[i - 1]);
-        EXPECT_GE(blue[i], blue[i - 1]);
-    }
+    // The same two labels are followed through all frames: the lists are the
+    // deployers' own and may change with every placement.
+    ILabel const& redLabel = *frontPlaced.front();
+    ILabel const& blueLabel = *backPlaced.front();
+    int red = anchorPixel(*first, redLabel)[0];
+    int blue = anchorPixel(*first, blueLabel)[2];
+    EXPECT_GT(red, 0);
+    EXPECT_LT(red, 250);
+    EXPECT_LT(blue, 250);
+    int frames = 1;
+    for (; frames <= 60 && (red < 254 || blue < 254); ++frames) {
+        auto const image = drawFrame("fading");
+        int const nextRed = anchorPixel(*image, redLabel)[0];
+        int const nextBlue = anchorPixel(*image, blueLabel)[2];
+        // Checked before the next frame, so that a failure keeps this one.
+        EXPECT_GE(nextRed, red);
+        EXPECT_GE(nextBlue, blue);
+        red = nextRed;
+        blue = nextBlue;
+    }
+    EXPECT_GT(frames, 3) << "the fade takes several frames";
 
     auto last = drawFrame("settled");
     for (auto const* label : frontPlaced) {
